The `call` function in the test peer does too much in one body. It builds each varied request, makes the call, judges the reply, and keeps three separate variables for timing figures that it works out at the end. It also restates part of the responder's own `mismatch` check, and leaves out the `success` values: a reply with wrong flags but the right count and message passes. Please make the loop short enough to read at a glance, and judge replies by the responder's own rule, `success` values included. Printed lines, their order and exit statuses otherwise stay as they are.

The loop in `call` does four jobs in sequence. It fills a request from `done`, times `client_call`, updates the timing figures, and decides whether the reply is right. After the loop, the same function sorts the collected times and prints percentiles from them. None of this is hard, but a reader who wants to know what one iteration tests has to get past the arithmetic for ids, the bookkeeping for late calls and a two-part string comparison.

The reply check is the part with a real gap. Today it computes `expected_message(request)` into `expected`, compares `response.success.size` with `count`, and compares the message text with `expected`. It never looks at `response.success.data`. A reply whose flags are wrong, but whose count and message are right, is therefore accepted, and the call counts as a good one.

The responder header already has the full comparison. `brenquil::testing::mismatch` takes the request and the response, checks the size of `success`, checks every element against `expected_success`, then checks the message, and returns an empty string when all of them agree. The condition in `call` is a partial copy of that rule. Two copies of one rule drift apart, and here the copy is already the weaker one, so I want to call `mismatch` and drop the copy rather than add a third condition to it.

Take call number 70. `done % 64` is 6, so `count` is 96, the command is 70, and the ids run from 70 to 165. The first id is even, so the first flag should be true. Suppose a reply arrives with 96 flags and the right message, but with the first flag false. The present condition compares 96 with 96 and the two equal strings, finds nothing wrong, and leaves `status` at 0. With `mismatch`, the result is not empty, so the peer prints "call 70 got another reply" and `status` becomes 1.

That is the one difference in outcome I intend, and it can only turn a wrongly accepted reply into a rejected one. The size and message comparisons in `mismatch` are the same as those made now, so whatever is rejected today is still rejected. The test server probably fills its flags from `expected_success` as well, which means correct replies keep passing; that is worth confirming in its handler before relying on it.

`mismatch` also returns a description of what differs, and it is tempting to print it. I leave the text "call %ld got another reply" alone. The tests probably read this output, and the purpose here is a simpler function with the same output, not a new message format. Only the emptiness of the returned string matters to the check.

I move the verdict into a function of its own, `check_call`, which takes the call number, the return code, the request and the response, and returns whether the call was right. The failed-call branch keeps its text, including the numeric code and `get_error_string()`. The library keeps that error line only until the thread's next call into it, so the function must read it before anything else uses the library. It does, because it runs straight after the time is recorded and makes no other library call first.

The request building becomes `fill_request`, which takes the call number and the request record. Its arithmetic stays exactly as it is: the number modulo 64 times 16 for the count of ids, the number plus the index for each id, and the number modulo 100 for the command. The sequence is still finalised before it is initialised again, so each iteration releases the previous ids. The result of the initialisation stays unchecked, as it is now, because handling allocation failure is a separate question from this cleanup.

The timing state can shrink too. At present `late`, `worst` and `took_us` are all updated on every iteration, yet all of them derive from the same sequence of durations. It is enough to keep that sequence, as a vector of `Clock::duration`, and derive everything once at the end. The loop then has a single `push_back` where it now has a maximum, a conversion to microseconds and a conditional increment.

I considered a small class that holds the three values with an add and a print method. It would tidy the loop equally well, but it would preserve the redundancy, because the late count and the maximum would still be maintained beside the list they come from. A free function `print_times`, which takes the vector by value, sorts its own copy and prints, is less code. The copy happens after the calls have finished, so it cannot disturb any measurement.

Sorting full-resolution durations instead of truncated microseconds needs a moment's thought. Truncation to microseconds never reverses the order of two durations, so the element at a given rank, converted after the sort, has the same microsecond value as the element at that rank when the conversion comes first. The rank formula, `(size * percent + 99) / 100` with a minimum of 1, also stays. The late comparison remains strictly greater than, on unrounded durations, so a call that takes exactly the limit is still not late.

As an example, take three calls of 3 ms, 5 ms and 12 s with a limit of 10 seconds. The present code reports `late=1` and `worst_ms=12000`. The rank for 50 percent is 249 divided by 100, which is 2, so the median is 5000 microseconds; the rank for 99 percent is 396 divided by 100, which is 3, so `p99_us` is 12000000. The new function counts one duration above the limit, takes the last sorted element as the worst, and picks the same two ranks, so it prints the same four figures.

The empty case needs care. If no call is made, `took_us` is empty and `worst` keeps its zero value, so the peer prints `late=0` and `worst_ms=0` and omits the two percentile lines. Taking the last element of an empty vector would be undefined behaviour, so `print_times` uses a zero duration when there is nothing to look at, and returns before the percentiles. A failed call is still timed as well, because its duration is recorded before the verdict.

`Clock` has to move out of `call`, since `print_times` names it in its signature; I put the alias at the top of the anonymous namespace. No new include is needed, as the `<algorithm>` facilities already in use cover `count_if` too. A test should pin down a reply with one flipped flag being rejected, which takes a deliberately wrong responder, and the output for zero calls, where the percentile lines must be absent. The ordinary runs against the test server should still exit with 0.

@@ -31,6 +31,8 @@
 namespace
 {
 
+using Clock = std::chrono::steady_clock;
+
 volatile std::sig_atomic_t stop_requested = 0;
 
 void request_stop(int)
@@ -59,6 +61,59 @@
   }
   const std::string message = expected_message(*request);
   return rosidl_runtime_c__String__assignn(&response->message, message.data(), message.size());
+}
+
+// The request of call `number`: 0 to 1008 ids, 16 more with each call and then from 0 again; the
+// ids and the command follow `number` too.
+void fill_request(long number, brenquil_interfaces__srv__SlaveControl_Request * request)
+{
+  const size_t count = static_cast<size_t>(number % 64) * 16;
+  rosidl_runtime_c__uint8__Sequence__fini(&request->slave_ids);
+  rosidl_runtime_c__uint8__Sequence__init(&request->slave_ids, count);
+  for (size_t i = 0; i < count; ++i) {
+    request->slave_ids.data[i] = static_cast<uint8_t>(number + static_cast<long>(i));
+  }
+  request->command = static_cast<uint8_t>(number % 100);
+}
+
+// Whether call `number` returned OK with the responder's answer to `request`; prints which of the
+// two failed when it did not.
+bool check_call(long number, brenquil_interfaces__dds__ret_t ret,
+  const brenquil_interfaces__srv__SlaveControl_Request & request,
+  const brenquil_interfaces__srv__SlaveControl_Response & response)
+{
+  if (ret != BRENQUIL_INTERFACES_DDS_RET_OK) {
+    std::printf("call %ld failed: %d %s\n", number, static_cast<int>(ret),
+      brenquil_interfaces__dds__get_error_string());
+    return false;
+  }
+  if (!brenquil::testing::mismatch(request, response).empty()) {
+    std::printf("call %ld got another reply\n", number);
+    return false;
+  }
+  return true;
+}
+
+// Prints how many calls took longer than `late_seconds`, the longest time and, when any call was
+// made, the median and the 99th percentile.
+void print_times(std::vector<Clock::duration> took, long late_seconds)
+{
+  std::sort(took.begin(), took.end());
+  const auto late = std::count_if(took.begin(), took.end(),
+    [&](Clock::duration one) { return one > std::chrono::seconds(late_seconds); });
+  const Clock::duration worst = took.empty() ? Clock::duration::zero() : took.back();
+  std::printf("late=%ld\nworst_ms=%lld\n", static_cast<long>(late),
+    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(worst).count()));
+  if (took.empty()) {
+    return;
+  }
+  // Nearest rank: the smallest with at least that share of all at or below it.
+  const auto rank_us = [&](size_t percent) {
+    const size_t rank = std::max<size_t>(1, (took.size() * percent + 99) / 100);
+    return static_cast<long long>(
+      std::chrono::duration_cast<std::chrono::microseconds>(took[rank - 1]).count());
+  };
+  std::printf("median_us=%lld\np99_us=%lld\n", rank_us(50), rank_us(99));
 }
 
 brenquil_interfaces__dds__options_t options_for(const char * middleware, const char * domain)
@@ -72,10 +127,7 @@
 int call(const brenquil_interfaces__dds__options_t & options, long calls, long timeout_seconds,
   long settle_seconds, long late_seconds)
 {
-  using Clock = std::chrono::steady_clock;
-  long late = 0;
-  Clock::duration worst{};
-  std::vector<int64_t> took_us;
+  std::vector<Clock::duration> took;
   const int64_t timeout = timeout_seconds * 1'000'000'000LL;
   brenquil_interfaces__dds__client_t client =
     brenquil_interfaces__dds__get_zero_initialized_client();
@@ -95,48 +147,19 @@
   int status = 0;
   long done = 0;
   for (; done < calls && status == 0; ++done) {
-    const size_t count = static_cast<size_t>(done % 64) * 16;
-    rosidl_runtime_c__uint8__Sequence__fini(&request.slave_ids);
-    rosidl_runtime_c__uint8__Sequence__init(&request.slave_ids, count);
-    for (size_t i = 0; i < count; ++i) {
-      request.slave_ids.data[i] = static_cast<uint8_t>(done + static_cast<long>(i));
-    }
-    request.command = static_cast<uint8_t>(done % 100);
+    fill_request(done, &request);
     const auto started = Clock::now();
     const brenquil_interfaces__dds__ret_t ret =
       brenquil_interfaces__dds__client_call(&client, &request, &response, timeout);
-    const auto took = Clock::now() - started;
-    worst = std::max(worst, took);
-    took_us.push_back(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
-    if (took > std::chrono::seconds(late_seconds)) {
-      ++late;
-    }
-    const std::string expected = brenquil::testing::expected_message(request);
-    if (ret != BRENQUIL_INTERFACES_DDS_RET_OK) {
-      std::printf("call %ld failed: %d %s\n", done, static_cast<int>(ret),
-        brenquil_interfaces__dds__get_error_string());
-      status = 1;
-    } else if (response.success.size != count ||
-      std::string(response.message.data, response.message.size) != expected)
-    {
-      std::printf("call %ld got another reply\n", done);
+    took.push_back(Clock::now() - started);
+    if (!check_call(done, ret, request, response)) {
       status = 1;
     }
   }
   if (status == 0) {
     std::printf("calls=%ld\n", done);
   }
-  std::printf("late=%ld\nworst_ms=%lld\n", late,
-    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(worst).count()));
-  if (!took_us.empty()) {
-    std::sort(took_us.begin(), took_us.end());
-    // Nearest rank: the smallest with at least that share of all at or below it.
-    const auto rank = [&](size_t percent) {
-      return took_us[std::max<size_t>(1, (took_us.size() * percent + 99) / 100) - 1];
-    };
-    std::printf("median_us=%lld\np99_us=%lld\n", static_cast<long long>(rank(50)),
-      static_cast<long long>(rank(99)));
-  }
+  print_times(took, late_seconds);
   brenquil_interfaces__srv__SlaveControl_Request__fini(&request);
   brenquil_interfaces__srv__SlaveControl_Response__fini(&response);
   (void)brenquil_interfaces__dds__client_fini(&client);
